When the system refuses to say whether the Qt module exists at a candidate path, for instance because a folder on the way may not be entered, `runInQtModule` throws instead of reporting the problem. It should end the search there with its usual message and status 1, naming that path and the system's reason. If the check fails for lack of memory, it should report out of memory.

The loop in `runInQtModule` asks `std::filesystem::exists(path)` before it calls `dlopen`. That overload returns false only when the system can tell that the file is absent. If the status cannot be determined at all, it throws `std::filesystem::filesystem_error`. A folder without search permission or a loop of symbolic links is enough to cause that. The exception then leaves `runInQtModule`, although `qt_module.h` promises a message and status 1 when the module cannot be loaded. `main` returns the result of this function directly, and what happens to an exception there still has to be checked. In any case, the user probably does not get the message that this function is meant to give.

I use the overload of `exists` that takes a `std::error_code`. It clears the code when the file is known to be absent, so a set code means that the check itself failed. That keeps the two cases apart: an absent file still yields "%1 is missing" and moves on to the next candidate, while a failed check gets its own branch. Treating every false result as missing would be shorter, but it would tell the user that a file is missing when it may well be there.

The failed check ends the search instead of continuing. A failure in `dlopen` already does so, and a path that may not be entered is closer to that case than to an absent file. If the loop went on, a later candidate's "is missing" would overwrite `problem` and hide the real obstacle. The cost is that a usable module at a later path is not tried, which is already so after a failed load. I build the text from the path and `error.message()` without a new translatable phrase, because the text from `dlerror()` is passed on untranslated as well.

A check can also fail with `ENOMEM`. The `dlopen` branch turns a lack of memory into "Out of memory" and `kExitOutOfMemory`, so the check should give the same result. Both places need the same print and return, so I move them into a small helper, `reportOutOfMemory`, and leave the wording and the status of the `dlopen` case as they are. The comment at the top of the file has to mention the path that cannot be checked and the wider memory case.

Take the candidate `/opt/app/lib/tamblewin-qt.so`, where `/opt/app/lib` may not be searched by the user. Today `exists` throws with `EACCES`; afterwards `problem` is `/opt/app/lib/tamblewin-qt.so: Permission denied` in the usual English wording, and the loop stops. If the folder can be searched but holds no such file, `problem` is `/opt/app/lib/tamblewin-qt.so is missing` in English, both before and after. A test should pin down status 1 and the named path for an unsearchable folder, run as an ordinary user because root passes permission checks. It should also confirm that an absent first candidate still leads to the second.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a run needs Qt and, if it does, loads the Qt module and hands it main's
  * arguments unchanged. The candidate paths are tried in order. A missing file moves on to the next
- * one, while a failure to load or to find the entry ends the search. Every failure ends in one
- * message that names the last problem, except a lack of address space, which is reported as out of
- * memory.
+ * one, while a path that cannot be checked and a failure to load or to find the entry end the
+ * search. Every failure ends in one message that names the last problem, except a lack of memory
+ * or address space, which is reported as out of memory.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +33,13 @@
     return {folder / kQtModuleFile, folder / TAMBLEWIN_QT_MODULE_FROM_BIN / kQtModuleFile};
 }
 
+// Says on standard error that memory ran out; returns the exit status for it.
+int reportOutOfMemory() {
+    const std::string_view text = TW_TR("CommandLine", "Out of memory");
+    std::fprintf(stderr, "tamblewin: %.*s\n", int(text.size()), text.data());
+    return kExitOutOfMemory;
+}
+
 // The loader says a library could not be mapped (the address space is used up) in
 // these words.
 bool isLackOfMemory(const std::string& problem) {
@@ -55,7 +62,16 @@
     // executable's path could not be read.
     std::string problem(TW_TR("CommandLine", "the program's own folder is not known"));
     for (const std::filesystem::path& path : candidates) {
-        if (!std::filesystem::exists(path)) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (error == std::errc::not_enough_memory) return reportOutOfMemory();
+        if (error) {
+            // Whether the file is there is unknown, for example because a folder on the way may
+            // not be entered. Going on could hide this behind the next path's "is missing".
+            problem = path.string() + ": " + error.message();
+            break;
+        }
+        if (!found) {
             problem = fillIn(TW_TR("CommandLine", "%1 is missing"), {path.string()});
             continue;
         }
@@ -64,11 +80,7 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             problem = dlerror();
-            if (isLackOfMemory(problem)) {
-                const std::string_view text = TW_TR("CommandLine", "Out of memory");
-                std::fprintf(stderr, "tamblewin: %.*s\n", int(text.size()), text.data());
-                return kExitOutOfMemory;
-            }
+            if (isLackOfMemory(problem)) return reportOutOfMemory();
             break;
         }
         auto* entry = reinterpret_cast<QtModuleMain*>(dlsym(module, kQtModuleEntry));
